The device capture test photographs the form after a fixed delay and never checks that the typed text is on screen by then, so a half-filled form could end up in the README's picture unnoticed. The picture should wait until the typing is handled, and the test should confirm that the boiler name, manufacturer, year of manufacture and "fest" inputs show their text.

The driver fills the device capture form in one tick, sets `ticks` to 0 and grabs the form when `ticks == 15`, which is about 600 ms later. That delay is only a guess at how long the model needs. The Qt view queues key presses and the form runner takes them one at a time, so the form shows a text only once its keys have been handled. Nothing in the grab branch looks at what the form shows before `f->grab()` runs. What the run stores does not settle the question either, because keys still in the queue can reach the record after the picture is taken.

`QtView` already answers the timing question: `waiting()` is true when the model's event loop runs with nothing queued, and its header describes it as meant for tests. I prefer it to a longer delay, which would slow every run and still be a guess. I keep the 15 ticks as a minimum so that the window has the same time to settle as today. The comparison has to become `ticks >= 15`, because with `==` a single busy tick at 15 would skip the picture for good, and the form would probably stay open. `saved.isEmpty()` still limits the branch to one picture.

For the contents I compare the form's own state, since that is what the window was last given to render. Input texts there are code page 850 and probably padded to the field width, so I trim them and write the manufacturer, which contains an umlaut, with `_cp`. I check `kessel`, `kefabr`, `kebj` and `fest`. The other inputs may format or cut their text in ways I would have to confirm first, so I leave them out. A missing entry should fail with its name instead of dereferencing a null pointer.

Take "Kaminofen" typed into `fest` on a slow machine, with only "Kamin" handled at tick 15. Today the picture is saved with "Kamin" and nothing at that point objects. With the new condition the queue is not empty at tick 15, so the driver tries again on later ticks and grabs the form once the rest is handled. If the input still showed "Kamin" then, the check would fail and name `fest`. On a fast machine the queue is already empty at tick 15, and the picture is taken at the same tick as before.

@@ -38,6 +38,15 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QTest::keyClicks(w, text);
 }
+
+// Checks the text that the form shows in an input, without the blanks it is padded with. The text
+// is code page 850, as the form's state holds it.
+void expect_shown(const kit::FormState& s, const std::string& name, const std::string& text) {
+    const kit::ShownEntry* e = find_entry(s, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(rt::TRIM(e->text), text) << name;
+}
+
 // Finds the entry by its caption and presses it with click(). The test fails if no entry has that
 // caption or if it is not a QPushButton.
 void click(kit::qt::FormWindow* f, const std::string& caption) {
@@ -58,8 +67,8 @@
     std::set<QObject*> done;
     QSize saved;
     QString device_title;
-    // Reset to 0 once the device form is filled, so the picture is grabbed 15 ticks later, about
-    // 600 ms at the 40 ms interval.
+    // Reset to 0 once the device form is filled, so the picture is grabbed at least 15 ticks later,
+    // about 600 ms at the 40 ms interval, and not before the model has handled all the typing.
     int ticks = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -86,7 +95,13 @@
                 type_into(f, "pumpe", "Umlauf 25-60");
                 type_into(f, "fest", "Kaminofen");
                 ticks = 0;
-            } else if (ticks == 15 && saved.isEmpty()) {
+            } else if (ticks >= 15 && saved.isEmpty() && qt->waiting()) {
+                // The record read after the run does not tell what the picture shows: keys still
+                // queued now would reach the record all the same.
+                expect_shown(s, "kessel", "Therma 200");
+                expect_shown(s, "kefabr", "Heizwerk Öl"_cp);
+                expect_shown(s, "kebj", "1998");
+                expect_shown(s, "fest", "Kaminofen");
                 QPixmap pic = f->grab();
                 pic.save(QString::fromStdString(png.string()));
                 saved = pic.size();
